When a client ends one enrolment or verification and at once starts another under the same claim, the late finish of the first can mark the second as no longer running. A later stop may then leave the reader working. A finishing operation must affect only its own record.

The claim records two facts about its operation: `op`, which stays set until the client stops it, and `running`, which says that the core still runs it. `run_operation` sets both through `mark_started`, answers the call, runs `body(hold)` and then calls `mark_finished`. `mark_finished` identifies the operation only by the claiming connection: if `claim.sender` equals `sender`, it clears `running`. That is too coarse, because one connection can start several operations in a row.

The overlap is possible because `tvp_enroll_on_hold` reports a success after the hold has let go of the device, so the client can react before the first worker reaches `mark_finished`. Suppose connection ":1.42" sees its first enrolment complete, stops it and starts the next finger. `mark_started` finds `op` equal to `Op::None` and sets `running` to true for the second enrolment. Then the first worker calls `mark_finished(":1.42")`, the names match, and `running` becomes false while the second enrolment is waiting for touches. The stop path probably reads `running` to decide whether the core has to be asked, so it would answer without stopping anything and the device would stay busy.

I give each start its own serial, stored in the claim, and let `mark_finished` compare that instead of the name. In the same example the first start gets 1 and the second gets 2. The late `mark_finished(1)` does not match `claim.serial`, which is 2, so `running` stays true until `mark_finished(2)`. Comparing `op` as well as the name would not be enough, since two enrolments in a row have the same `op`. Calling `mark_finished` earlier would not do either, because only the return of `body` tells `run_operation` that the work is over.

The counter must not live in the claim, because a fresh `ClaimState` would restart it and a release followed by a new claim could reuse a number. It is therefore a static in `mark_started`, guarded by `claim_mutex`, and 64 bits wide so that wrapping is no concern. Zero means that nothing was started, which is also the serial of a fresh claim, so a late finish cannot match one. The refusal with `FPRINT_ERROR_ALREADY_IN_USE` stays as it is. A test should delay the first worker after its success status, start a second operation from the same connection, let the first worker finish, and check that a stop still reaches the core.

@@ -50,6 +50,7 @@
     fprint::UserIds user;
     Op op = Op::None;     // started and not yet stopped by the client
     bool running = false; // the core still runs it
+    uint64_t serial = 0;  // the start that `op` and `running` tell of; 0: none yet
 };
 
 std::mutex claim_mutex;
@@ -358,22 +359,27 @@
 // ---- Operations --------------------------------------------------------------------
 
 // Marks the claim's operation as started (and running) if `sender` still
-// holds the claim and runs nothing; false otherwise.
-bool mark_started(const char *sender, Op op)
-{
+// holds the claim and runs nothing. The serial of this start, or 0 when it
+// was refused.
+uint64_t mark_started(const char *sender, Op op)
+{
+    static uint64_t last_serial = 0; // guarded by claim_mutex; outlives every claim
     std::lock_guard<std::mutex> lock(claim_mutex);
     if (claim.sender != sender || claim.op != Op::None) {
-        return false;
+        return 0;
     }
     claim.op = op;
     claim.running = true;
-    return true;
-}
-
-void mark_finished(const char *sender)
+    claim.serial = ++last_serial;
+    return claim.serial;
+}
+
+// The core is done with the start `serial`. The claimer may have stopped it
+// and started another operation meanwhile, which is then left alone.
+void mark_finished(uint64_t serial)
 {
     std::lock_guard<std::mutex> lock(claim_mutex);
-    if (claim.sender == sender) {
+    if (claim.serial == serial) {
         claim.running = false;
     }
 }
@@ -425,13 +431,14 @@
         call.fail(FPRINT_ERROR_ALREADY_IN_USE, "the device is busy");
         return;
     }
-    if (!mark_started(call.sender(), op)) {
+    const uint64_t serial = mark_started(call.sender(), op);
+    if (serial == 0) {
         call.fail(FPRINT_ERROR_ALREADY_IN_USE, "an operation is already in progress");
         return;
     }
     call.reply();
     body(hold);
-    mark_finished(call.sender());
+    mark_finished(serial);
 }
 
 void verify_start(Call &call)
